On the web page, curly quotation marks and long dashes, which on-screen keyboards often substitute while the player types, vanish without a trace, because the PC's character set has no code for them. A player who types an apostrophe or a hyphen should get the plain character in the game even when the keyboard supplies a typographic one. Characters that already arrive must stay as they are.

pollKey takes a number from the page and, for a value at or above 0x200000, subtracts that offset and asks cp437::fromUnicode for the code. A negative answer means that code page 437 has no such character, so the loop goes on to the next key and the character is dropped. That is right for an emoji, but not for the curly apostrophe U+2019: the player pressed the apostrophe key, and the on-screen keyboard chose the typographic form. Code page 437 has the plain quotes and the hyphen, but not the curly quotes or the en and em dashes, so these are lost without any sign to the player.

I add a small function, plainPunctuation, which gives the ASCII character for a typographic quote, prime, hyphen, dash or minus sign, and -1 for anything else. pollKey asks it only after cp437::fromUnicode has answered with a negative code. This order matters, because every character that the code page knows keeps the code it gets today, and the new function can only turn a dropped character into a key. I could instead replace the characters before the lookup, but then the guarantee would depend on the list never overlapping the code page. Changing cp437::fromUnicode itself would be worse, since it is declared to return -1 when the code page has no such character, and other users of it probably rely on that. The substitution is a matter of how a browser's keyboard delivers text, so it belongs in this host.

Take the curly apostrophe, which the page gives as 0x202019. Under the present lines, cp437::fromUnicode(0x2019) gives -1 and the loop takes the next key. Under the new lines, plainPunctuation gives 39, and pollKey returns the one-character string with a plain apostrophe, exactly as if the page had given 0x27. For é, given as 0x2000E9, the lookup finds code 0x82 both before and after, and the new function is not called.

The euro sign is in neither the code page nor the new list, so it is still skipped and still does not hide a key queued behind it. I leave the single-character ellipsis out on purpose: its plain form is three full stops, whereas pollKey returns one key per call, and a single full stop would be a different text from the one typed. The comment about characters the PC could not type needs a small addition, because such a character now counts as no key only when it has no plain form either.

A test should put characters in the page's queue and read them through pollKey. It should pin down one character from each group, for example U+2019, U+201D and U+2014, giving an apostrophe, a double quote and a hyphen. It should also check that é still gives 0x82, and that a euro sign followed by a letter gives only the letter. I still have to check that the page's side passes these characters on in the 0x200000 form while it offers a typed line.

@@ -65,6 +65,38 @@
   // -32768.
   return stickReadingOf(static_cast<int>(std::clamp(raw, -32768.0, 32767.0)));
 }
+
+namespace {
+
+// The plain character for a typographic quote or dash, or -1 for any other character. On-screen
+// keyboards put these in place of the keys the player pressed, and code page 437 has none of them.
+int plainPunctuation(char32_t u) {
+  switch (u) {
+    case 0x2018:  // single quotation marks: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032:  // prime
+      return '\'';
+    case 0x201C:  // double quotation marks: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033:  // double prime
+      return '"';
+    case 0x2010:  // hyphen, non-breaking hyphen
+    case 0x2011:
+    case 0x2012:  // figure dash, en dash, em dash
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:  // minus sign
+      return '-';
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
 
 WebHost::WebHost() {
   reelixPrepareFiles();
@@ -114,8 +146,11 @@
     if (k < 0x200) return std::string{'\0', static_cast<char>(k & 0xFF)};
     // A negative code falls through to the next turn, so an untypable character never hides a key
     // queued behind it.
-    int code = cp437::fromUnicode(static_cast<char32_t>(k - 0x200000));
-    // A character the PC could not type is no key at all.
+    char32_t u = static_cast<char32_t>(k - 0x200000);
+    int code = cp437::fromUnicode(u);
+    // Only a character the code page lacks is replaced, so all others keep their own codes.
+    if (code < 0) code = plainPunctuation(u);
+    // A character the PC could not type, even in a plain form, is no key at all.
     if (code >= 0) return std::string(1, static_cast<char>(code));
   }
 }
